Root attributes stored as a one-dimensional array are silently missing from the metadata. Some writers store even a single value as an array of length one, so an ordinary setting can vanish without a warning.

Non-empty one-dimensional attributes of strings, integers, enumerations or floating-point numbers should appear in `allAttributes` and in their section, so section look-ups find them too. Elements keep the format that scalars have and are joined with ", ". A single element reads exactly like a scalar. Scalars and polygons stay as they are. Empty arrays, and arrays longer than the row limit for polygons, stay skipped.

`readOneAttribute` knows two shapes today. A scalar dataspace goes through `readScalarText` and lands in `metadata.allAttributes` and, through `parseMetadataKey`, in its section. Everything else meets a guard that returns unless the dataspace is `H5S_SIMPLE`, the class is `H5T_FLOAT` and the rank is 2. That guard exists for polygons, but it also discards each one-dimensional attribute, whatever its type, and it does so without a message.

This matters because a dataspace with the extent {1} is not a scalar dataspace in HDF5, although it holds exactly one value. A program that writes its settings from array variables easily produces that shape. The reader then drops a setting that it could format perfectly well, and a caller cannot tell this from a file that never had the attribute. Real lists, such as one value per channel, are lost in the same way.

Take an attribute "setup:channel ids" holding the integers 3, 5 and 8 as an array. Its extent type is `H5S_SIMPLE`, so the scalar branch is skipped, and its class is `H5T_INTEGER`, so the guard returns and nothing is stored. With the new behaviour, `allAttributes` holds "3, 5, 8" under the full name, and the setup section holds the same text under "channel ids".

A one-element double array with the value 0.5 fails for a different reason today: its class passes the guard, but its rank is 1 and not 2. Afterwards it gives "0.500000", which is what a scalar 0.5 gives, because `formatFixed` formats the element in both cases. A consumer that parses the number therefore does not need to know which shape the writer chose.

The smallest fix would be to admit only arrays with exactly one element into the scalar branch, since the existing reads fetch one value. I decide against it, because longer lists would still vanish silently. I also cannot simply relax the guard: HDF5 writes every element of the dataspace into the buffer, and the present buffers for `value` and `raw` have room for one element. The readers have to know the element count first.

So I pass a `count` to the existing readers and let them allocate for it. A scalar is then the case where `count` is 1, and `getSimpleExtentNpoints` returns 1 for a scalar dataspace. One path for both shapes keeps the choice of memory types in one place: the character set for strings, the sign for integers and the base type for enumerations. A separate set of list readers would duplicate those decisions, and the two sets could drift apart.

The readers still return one string. A small template, `joinElements`, takes the count and a callable that gives the text of element i, and it puts the separator between elements only. With a count of 1 no separator is ever added, so scalar results do not change. I prefer this to returning vectors of strings, because the metadata maps hold plain strings and no consumer could receive a vector without a change to the header.

The separator is ", " because the polygon text already puts exactly that between its corners. I give it a name, `kListSeparator`, and use it in both places, so the two forms cannot diverge by accident. The text of a polygon stays the same. One limitation is inherent in joined text: a string element that itself contains ", " cannot be told apart from two elements. That is acceptable for a textual listing, and I do not want to invent quoting that scalars do not have.

Variable-length strings need the most care. HDF5 allocates each element separately, so reading an array gives one pointer per element, and each of them must go back through `H5free_memory`. I read into a vector of null pointers and hand them all to `std::unique_ptr` objects with the existing `HdfFree` deleter before I build any text. If building the text throws, the memory is still released. A null pointer still means an empty string, as it does now for a scalar.

Fixed-length strings arrive as one block of `size * count` bytes without separators. The trimming therefore has to run on each field and not on the whole block, because cutting at the first NUL of the block would lose the elements after it. With a field size of 4 and null padding, the elements "ab" and "cdef" occupy eight bytes with two NULs in the middle. Cutting each field on its own gives "ab, cdef". The blank trimming for `H5T_STR_SPACEPAD` moves into the same step.

The numeric readers keep their memory types. Unsigned integers still go through `NATIVE_ULLONG`, so a list holding 2^63 is not clamped, and enumerations still take the sign of their base type. A list of enumeration members 1 and 0 therefore reads "1, 0". Classes without a text form still make the function return false. I rename it to `readAttributeText`, since the old name would now be wrong, and it lives in an unnamed namespace, so no other file can depend on it.

Some extents must stay out. A null dataspace holds no value, and an array of length 0 has nothing to show; storing an empty string for it would look like a real but blank setting. Both are skipped, as they are today. The polygon branch already treats more than 2^24 rows as corruption, and a list needs the same protection, because the count now decides how much memory is allocated. I move that limit to `kMaxRows` and apply it to both shapes.

Callers will notice new entries and nothing else. `RTDCMetadata` describes `allAttributes` as holding every attribute turned into text, so more attributes qualify and the header needs no change. Code that looks up section entries, probably including some in the reader itself, now also finds values that were stored as arrays. A one-dimensional attribute whose name follows the polygon pattern becomes plain text only: `polygons` still receives just the two-column float form. Two-dimensional attributes of other types are skipped as before.

Tests should write a small file with array attributes and check the exact text. I would cover an integer list, a one-element float array next to a scalar of the same value, an unsigned list with a value above 2^63, an enumeration list, and strings in variable-length, null-padded and space-padded form. The shorter string should come first, so that trimming the whole block would fail the test. An empty array and a null dataspace should leave no entry, and a polygon should keep both its text and its corners.

@@ -15,6 +15,10 @@
 namespace {
 
 const std::string kPolygonSuffix = " polygon points";
+// Separates the elements of a list and the corners of a polygon.
+const std::string kListSeparator = ", ";
+// Metadata lists and polygons are short; a huge extent is corrupt.
+constexpr hsize_t kMaxRows = hsize_t(1) << 24;
 
 // Fixed notation with six decimals, like "%f" in the C locale. The process
 // locale must not matter: under a German locale "%f" writes a decimal comma,
@@ -43,72 +47,90 @@
     }
 };
 
-// Reads a scalar string attribute through a memory type built from its own
-// type: a fixed variable-length ASCII memory type cannot be converted to from
-// UTF-8 or fixed-length strings.
-std::string readStringAttribute(const H5::Attribute& attribute) {
+// The texts of elements 0 to count - 1 in one line; a single element stands
+// alone, so a scalar is simply a list of one.
+template <typename ElementText> std::string joinElements(size_t count, ElementText elementText) {
+    std::string joined;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            joined += kListSeparator;
+        joined += elementText(i);
+    }
+    return joined;
+}
+
+// Reads the `count` strings of an attribute through a memory type built from
+// its own type: a fixed variable-length ASCII memory type cannot be converted
+// to from UTF-8 or fixed-length strings.
+std::string readStringAttribute(const H5::Attribute& attribute, size_t count) {
     const H5::StrType fileType = attribute.getStrType();
     const H5T_cset_t cset = fileType.getCset();
     if (fileType.isVariableStr()) {
         H5::StrType memType(H5::PredType::C_S1, H5T_VARIABLE);
         memType.setCset(cset);
-        char* raw = nullptr;
-        attribute.read(memType, static_cast<void*>(&raw));
-        const std::unique_ptr<char, HdfFree> owned(raw);
-        return raw ? std::string(raw) : std::string();
+        // HDF5 allocates every element separately.
+        std::vector<char*> raw(count, nullptr);
+        attribute.read(memType, static_cast<void*>(raw.data()));
+        const std::vector<std::unique_ptr<char, HdfFree>> owned(raw.begin(), raw.end());
+        return joinElements(
+            count, [&raw](size_t i) { return raw[i] ? std::string(raw[i]) : std::string(); });
     }
     const size_t size = fileType.getSize();
     const H5T_str_t pad = fileType.getStrpad();
     H5::StrType memType(H5::PredType::C_S1, size);
     memType.setCset(cset);
     memType.setStrpad(pad);
-    std::string text(size, '\0');
-    attribute.read(memType, static_cast<void*>(&text[0]));
-    // Null padding and null termination end at the first NUL; space padding
-    // fills the rest of the field with blanks.
-    const size_t nul = text.find('\0');
-    if (nul != std::string::npos)
-        text.resize(nul);
-    if (pad == H5T_STR_SPACEPAD) {
-        const size_t last = text.find_last_not_of(' ');
-        text.resize(last == std::string::npos ? 0 : last + 1);
-    }
-    return text;
+    std::string fields(size * count, '\0');
+    attribute.read(memType, static_cast<void*>(&fields[0]));
+    return joinElements(count, [&fields, size, pad](size_t i) {
+        std::string text = fields.substr(i * size, size);
+        // Null padding and null termination end at the first NUL; space
+        // padding fills the rest of the field with blanks.
+        const size_t nul = text.find('\0');
+        if (nul != std::string::npos)
+            text.resize(nul);
+        if (pad == H5T_STR_SPACEPAD) {
+            const size_t last = text.find_last_not_of(' ');
+            text.resize(last == std::string::npos ? 0 : last + 1);
+        }
+        return text;
+    });
 }
 
 // Integer (or enumeration) attribute in decimal. Unsigned values of 2^63 and
 // above would be clamped by a signed read, so the memory type keeps the sign.
-std::string readIntegerText(const H5::Attribute& attribute, bool isUnsigned) {
+std::string readIntegerText(const H5::Attribute& attribute, bool isUnsigned, size_t count) {
     if (isUnsigned) {
-        unsigned long long value = 0;
-        attribute.read(H5::PredType::NATIVE_ULLONG, &value);
-        return formatInteger(value);
-    }
-    long long value = 0;
-    attribute.read(H5::PredType::NATIVE_LLONG, &value);
-    return formatInteger(value);
-}
-
-// Scalar attribute as text; false for classes that have no text form.
-bool readScalarText(const H5::Attribute& attribute, H5T_class_t typeClass, std::string& text) {
+        std::vector<unsigned long long> values(count);
+        attribute.read(H5::PredType::NATIVE_ULLONG, values.data());
+        return joinElements(count, [&values](size_t i) { return formatInteger(values[i]); });
+    }
+    std::vector<long long> values(count);
+    attribute.read(H5::PredType::NATIVE_LLONG, values.data());
+    return joinElements(count, [&values](size_t i) { return formatInteger(values[i]); });
+}
+
+// All `count` elements as text; false for classes that have no text form.
+bool readAttributeText(const H5::Attribute& attribute, H5T_class_t typeClass, size_t count,
+                       std::string& text) {
     switch (typeClass) {
     case H5T_STRING:
-        text = readStringAttribute(attribute);
+        text = readStringAttribute(attribute, count);
         return true;
     case H5T_INTEGER:
-        text = readIntegerText(attribute, attribute.getIntType().getSign() == H5T_SGN_NONE);
+        text = readIntegerText(attribute, attribute.getIntType().getSign() == H5T_SGN_NONE, count);
         return true;
     case H5T_FLOAT: {
-        double value = 0.0;
-        attribute.read(H5::PredType::NATIVE_DOUBLE, &value);
-        text = formatFixed(value);
+        std::vector<double> values(count);
+        attribute.read(H5::PredType::NATIVE_DOUBLE, values.data());
+        text = joinElements(count, [&values](size_t i) { return formatFixed(values[i]); });
         return true;
     }
     case H5T_ENUM: {
         // The member's integer value, through the sign of the enumeration's
         // base type so that wide members are not clamped to int.
         const H5::DataType base = attribute.getEnumType().getSuper();
-        text = readIntegerText(attribute, H5Tget_sign(base.getId()) == H5T_SGN_NONE);
+        text = readIntegerText(attribute, H5Tget_sign(base.getId()) == H5T_SGN_NONE, count);
         return true;
     }
     default:
@@ -197,23 +219,28 @@
     const H5::DataSpace space = attribute.getSpace();
     const H5T_class_t typeClass = type.getClass();
 
-    if (space.getSimpleExtentType() == H5S_SCALAR) {
+    const H5S_class_t extent = space.getSimpleExtentType();
+    // A null dataspace holds no value at all.
+    if (extent != H5S_SCALAR && extent != H5S_SIMPLE)
+        return;
+    const int rank = extent == H5S_SIMPLE ? space.getSimpleExtentNdims() : 0;
+    if (rank < 2) {
+        // One for a scalar, the length for a list.
+        const hssize_t count = space.getSimpleExtentNpoints();
+        if (count < 1 || static_cast<hsize_t>(count) > kMaxRows)
+            return;
         std::string text;
-        if (!readScalarText(attribute, typeClass, text))
+        if (!readAttributeText(attribute, typeClass, static_cast<size_t>(count), text))
             return;
         metadata.allAttributes[name] = text;
         reader.parseMetadataKey(name, text, metadata);
         return;
     }
-    // A null dataspace holds no value at all.
-    if (space.getSimpleExtentType() != H5S_SIMPLE || typeClass != H5T_FLOAT ||
-        space.getSimpleExtentNdims() != 2)
+    if (typeClass != H5T_FLOAT || rank != 2)
         return;
     hsize_t dims[2] = {0, 0};
     space.getSimpleExtentDims(dims);
-    // Metadata polygons have a handful of corners; a huge extent is corrupt.
-    constexpr hsize_t kMaxCorners = hsize_t(1) << 24;
-    if (dims[1] != 2 || dims[0] > kMaxCorners)
+    if (dims[1] != 2 || dims[0] > kMaxRows)
         return;
     MetadataPolygon polygon;
     if (!parsePolygonName(name, polygon.featureX, polygon.featureY))
@@ -227,7 +254,7 @@
         const float y = values[2 * row + 1];
         polygon.points.emplace_back(static_cast<double>(x), static_cast<double>(y));
         if (row > 0)
-            text += ", ";
+            text += kListSeparator;
         text += "(" + formatFixed(x) + "," + formatFixed(y) + ")";
     }
     metadata.allAttributes[name] = text;
